The test for damaged fonts runs through its whole damage table within one test and loads every file under the same face name. Fonts from earlier entries stay loaded, so a later kind of damage could go undetected while the test still passes. Each kind of damage should be checked against its own file alone, and a failure should say which damage it concerns.

DamagedFontsLoadButAreNeverChosen loops over kDamages. For each entry it builds a file with a damaged 12 pixel font and a sound 10 pixel font, and it always calls the face "Sound". The only reset inside the loop is HostResetHeapControl, which clears counts and injected faults but leaves live heaps alone. The font list itself is kept until the module is unloaded, so each pass adds another "Sound" directory behind the earlier ones. A name search probably settles on the first directory of that name, so from the second pass on, both requests are answered by the file from the first pass.

Take the last entry, "header cut short", which resizes the font to 100 bytes. HeightFor(12) is 20, so the test asks for a 12 pixel target. Today that request probably lands in the first file, whose 12 pixel font has a different damage, and it returns 10. It would return 10 even if the loader wrongly accepted the truncated font. Once this entry is loaded on its own, the only candidates are the truncated 12 and the sound 10. If the loader accepted the truncated font, the answer would be 12 and the test would fail. "version 3 layout" is masked in the same way and gains the same protection.

The hand-written loop with SCOPED_TRACE imitates what a value-parameterized test does directly, so I use TEST_P with testing::ValuesIn(kDamages). Giving each pass its own face name would also avoid the collision, but an ASSERT that fails on one entry would still end the loop and skip the remaining entries. With separate tests, every damage runs and reports by itself. This relies on each test starting with an empty font list. That is probably already how the suite runs, because the matching tests could hardly work otherwise, but it is worth confirming for parameterized tests as well.

By default, GoogleTest prints a struct like Damage as raw bytes, which would make failures harder to read than the current trace. A small PrintTo beside the struct prints damage.name instead, so the phrases in the table appear in the failure report and need not be turned into identifiers. The two requests fit ExpectMatches, which makes the same non-null and pixel height checks and also traces the height and face. Both still expect 10: the height 20 request shows that the exact match is passed over, and the height 0 request covers the default height.

TEST_P needs its own fixture class, so the test's name changes and the ten table entries become ten numbered tests. Any filter that selects the old name has to be adjusted, which still has to be checked. The table and its damage functions stay as they are. I expect the newly unmasked entries to pass, because a font whose character table or glyphs leave the resource is marked unusable and never matched. The version 3 entry depends on a separate rejection, which probably exists, and this test now pins it down.

@@ -150,6 +150,9 @@
   const char* name;
   void (*apply)(Bytes& font);
 };
+
+// Names the damage in the report of a failed test, in place of the record's raw bytes.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
 // A glyph entry is four bytes, a width word and then an offset word, so entry 5 keeps its offset
 // at 4 * 5 + 2. Bytes 96 and 97 hold the last character and the default character, the latter
@@ -175,29 +178,27 @@
     {"header cut short", [](Bytes& f) { f.resize(100); }},
 };
 
-TEST(MatchFont, DamagedFontsLoadButAreNeverChosen) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    const FixtureFont good = FontOf("Sound", 10);
-    // The damaged font is the exact match for the request below, so getting 10 shows that it was
-    // passed over.
-    FixtureFont bad = FontOf("Sound", 12);
-    Bytes badBytes = MakeFontResource(bad);
-    damage.apply(badBytes);
-    FontFileLayout layout;
-    layout.alignShift = 0;
-    const Bytes file = BuildFontFile(
-        {{0x8007, {MakeFontDirectory(bad)}}, {0x8008, {badBytes, MakeFontResource(good)}}}, layout);
-    HostResetHeapControl();
-    ASSERT_EQ(AddFontBytes(file), 1);
-    HFONT chosen = FontFor(HeightFor(12), "Sound");
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(PixHeightOf(chosen), 10);
-    HFONT first = FontFor(0, "Sound");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(PixHeightOf(first), 10);
-  }
-}
+// One test per damage: files loaded together would share the face, and the first of them would
+// answer the requests meant for the others.
+class DamagedFont : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFont, LoadsButIsNeverChosen) {
+  const FixtureFont good = FontOf("Sound", 10);
+  // The damaged font is the exact match for the first request below, so getting 10 shows that it
+  // was passed over.
+  FixtureFont bad = FontOf("Sound", 12);
+  Bytes badBytes = MakeFontResource(bad);
+  GetParam().apply(badBytes);
+  FontFileLayout layout;
+  layout.alignShift = 0;
+  const Bytes file = BuildFontFile(
+      {{0x8007, {MakeFontDirectory(bad)}}, {0x8008, {badBytes, MakeFontResource(good)}}}, layout);
+  HostResetHeapControl();
+  ASSERT_EQ(AddFontBytes(file), 1);
+  ExpectMatches({{HeightFor(12), "Sound", 10}, {0, "Sound", 10}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFont, testing::ValuesIn(kDamages));
 
 // The counterpart of the damage table: 256 characters with the default at the last index, 255, and
 // zero-width glyphs must not be rejected.
